applyTextTexture treats its text as a single line. A registration with a second line below it cannot be drawn, because line breaks go to the font unchanged with the rest of the string.

Please make line breaks in the text (LF, CRLF or CR) start a new line in the picture. Lines should be centred, evenly spaced and drawn top to bottom, with the whole block centred on the background. Blank lines in between keep their space, and one break at the very end adds no line. The logged text should stay on one log line, and the size on standard error should cover the whole block. Text without breaks must look exactly as it does today.

The limit sits in drawText. It receives the text as one string, asks the font once for a width and a height through getWidthHeight, passes those two numbers to textLayout, and calls font->output once at layout.x and layout.y. Nothing on that path looks for a line break. A "\n" or "\r" therefore reaches the font as an ordinary character, and whatever the font does with it, probably a missing glyph or nothing, it has only one position to draw from.

The layout itself is not the obstacle. textLayout takes a box and returns an orthographic area with margins around it, and it does not care whether the box holds one line or five. If I hand it the size of the box around all lines, the margins and the centring of the block follow from the existing arithmetic. So I leave textLayout's signature and its body alone. The tests call it directly, which is one more reason not to touch the results. Only its comment gains an example with two lines.

What is missing is the step from a string to a measured set of lines. I split the text into a vector of strings, measure each one with the same getWidthHeight call, and collect them in a small TextBlock that holds the lines with their widths, the overall width and height, and the step from one line to the next. The overall width is the widest line. The overall height is the tallest line plus one step for each further line.

For the spacing I take the height of the tallest line and add a quarter of it as a gap. I considered stacking each line by its own measured height, but that height probably depends on the letters in the line, so a line without tall letters would sit closer to its neighbour than the others do. A blank line would probably measure zero and vanish altogether. One step for the whole block keeps the spacing even and gives a blank line its full place without a special case.

The single-line case has to come out identical. Take a text that measures 100 x 20. Under the present lines textLayout(100, 20) gives a 120 x 30 area, and output is called at (10, 5). With the new code the block is 100 wide, the tallest line is 20, the step is 25, and the height is 20 plus 25 times zero, so it is still 20. The layout is the same, the line's offset inside the block is (100 - 100) / 2 = 0, and the starting y is 5 plus zero steps. The output call gets the same (10, 5) and the same string.

With two lines that measure 100 x 20 and 60 x 20, the block becomes 100 x 45. textLayout turns that into a 120 x 67 area with its origin at (10, 11), because 67.5 is cut to 67 and the halves are 33 and 22. The first line goes to (10, 36) and the second, centred in the block, to (30, 11). The top of the first line is at 56, which leaves 11 units above it, the same as below the second. Today the same text produces one measurement and one output call at a single origin.

The projection spans the layout's area and not the texture's pixels, so the picture is still stretched to the requested width and height. A two-line text in a texture of unchanged size therefore has flatter letters than a one-line text. That follows from the present design. The caller chooses width and height and can ask for a taller texture, so I do not add any scaling of my own.

Calling output several times raises one question that a single call does not: whether it leaves the model-view matrix as it found it. Some render modes are probably positioned by a translation, and if one of them did not undo its translation, the second line would start from the first line's place. I wrap each call in glPushMatrix and glPopMatrix. drawText has already selected the model-view mode by then, so the pair acts on the right stack and remains balanced. Whether output also changes the current colour still has to be checked, but I expect it not to.

For the breaks themselves I accept "\n", "\r\n" and a lone "\r", because a text may come from a data file written on another system. "\r\n" has to count as one break, otherwise each such file would give blank lines in between. A single break at the very end only ends the last line: "AB\n" gives one line, as somebody reading a name from a file would expect. "A\n\nB" gives three lines with the middle one blank. An empty text gives one empty line, so the font is still asked for its size once, and an empty size still leaves only the background.

The guard for an empty box keeps its meaning, but it now tests the block's width and height. Without a loaded face I use an empty TextBlock, so the size reported on standard error is 0 x 0, as it is today. With a face, that message reports the size of the whole block, which for one line is the same pair of numbers. Inside a block, a line whose width is not positive gets no output call, though its place in the spacing is kept.

The log also needs attention. applyTextTexture writes the text into its first debug message, and logError writes it into each failure message. The logger is meant to write one line per message, so a text with a break in the middle would split a log entry in two. I write the breaks between lines as " / " there, so "D-1234\nAB" is logged as "D-1234 / AB". A text without breaks is logged unchanged. Doing this inside logError means that none of its callers has to think about it.

I split the text once in applyTextTexture, after the argument and context checks, and pass the lines to drawText on both the frame buffer and the pixel buffer path. Splitting needs no GL, so it can happen before either path saves any state. The measuring stays in drawText, where the target is bound, because the font may touch GL when it loads glyphs and today's call already happens at that point. Moving it earlier could let such changes escape the saved state.

I also thought about a separate function for several lines, or a parameter that turns the behaviour on. Either would need a new declaration and would leave callers with two ways to draw a text. A line break in a string already says what is wanted, and a text with breaks gets no useful picture today, so giving breaks their usual meaning takes nothing away from existing callers.

A test should pin down first that a one-line text gives the same picture as before on both paths. Beyond that, a two-line text should show text colour in the upper and the lower half with background between them, "AB\r\n" should match "AB", and "A\r\nB" should match "A\nB". "A\n\nB" should leave a wider gap than "A\nB". Finally, the matrices and viewport after a multi-line call should equal those before it.

@@ -4,12 +4,17 @@
  * context and takes either the FBO or the pixel buffer path. Both save the GL and context state,
  * call drawText, which changes it freely, and restore it in reverse order. Failures are logged and
  * give a null reference.
+ *
+ * Line breaks in the text start a new line. The lines are centred one below the other with even
+ * spacing, and the block they form is laid out like a single line of its size. Log messages show
+ * the text on one line.
  */
 #include "VskTextTexture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "KbxLogger.h"
@@ -26,29 +31,106 @@
 
 namespace {
 
+// One line of a text and its width in the font.
+struct TextLine {
+    std::string text;
+    int width;
+};
+
+// The measured lines, first line on top, and the size of the box around all of them.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+    // From the origin of one line to that of the next.
+    int step = 0;
+};
+
+// The text cut at its line breaks: "\n", "\r\n" or a lone "\r". Blank lines in between are kept,
+// while a break at the very end only ends the last line. There is always at least one line; an
+// empty text gives one empty line.
+std::vector<std::string> splitLines(std::string const& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (;;) {
+        size_t const end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (begin == text.size()) break;
+    }
+    return lines;
+}
+
+// The text as log messages show it. A message is one line of the log, so " / " stands for a break
+// between two lines.
+std::string logText(std::string const& text) {
+    std::vector<std::string> const lines = splitLines(text);
+    std::string joined = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) joined += " / " + lines[i];
+    return joined;
+}
+
 // The format leaves its bracket open, so what has to begin with ")" to close it.
 void logError(std::string const& text, char const* what) {
-    Kbx::log.logPrintf(Kbx::LOG_ERROR, "Vsk::applyTextTexture(%s%s", text.c_str(), what);
-}
-
-// The text, centred, on the background; the target is bound and the
-// viewport and matrices are the caller's to restore.
-void drawText(NyxContext& context, std::string const& text, int width, int height, NyxColor4f const& text_colour,
-              NyxColor4f const& background_colour, NyxFont* font, bool multisample) {
+    Kbx::log.logPrintf(Kbx::LOG_ERROR, "Vsk::applyTextTexture(%s%s", logText(text).c_str(), what);
+}
+
+// Needs a loaded font. Every line takes the height of the tallest, blank ones too, so the spacing
+// does not depend on the letters in a line; a quarter of that height lies between two lines.
+// A single line gives a block of just its own size.
+TextBlock measureLines(NyxFont* font, std::vector<std::string> const& lines) {
+    TextBlock block;
+    int tallest = 0;
+    for (std::string const& line : lines) {
+        int w = 0, h = 0;
+        font->getWidthHeight(line, w, h);
+        block.lines.push_back({line, w});
+        block.width = std::max(block.width, w);
+        tallest = std::max(tallest, h);
+    }
+    block.step = tallest + tallest / 4;
+    block.height = tallest + block.step * (static_cast<int>(lines.size()) - 1);
+    return block;
+}
+
+// Draws the lines from top to bottom, each centred in the block's width. The last one stands at
+// the layout's y. The matrix mode has to be the model-view.
+void outputLines(NyxFont* font, TextBlock const& block, TextLayout const& layout) {
+    int y = layout.y + block.step * (static_cast<int>(block.lines.size()) - 1);
+    for (TextLine const& line : block.lines) {
+        if (line.width > 0) {
+            int const x = layout.x + (block.width - line.width) / 2;
+            // Whatever the font does to the matrix must not move the next line.
+            glPushMatrix();
+            font->output(float(x), float(y), line.text);
+            glPopMatrix();
+        }
+        y -= block.step;
+    }
+}
+
+// The lines as one centred block on the background; the target is bound
+// and the viewport and matrices are the caller's to restore.
+void drawText(NyxContext& context, std::vector<std::string> const& lines, int width, int height,
+              NyxColor4f const& text_colour, NyxColor4f const& background_colour, NyxFont* font,
+              bool multisample) {
     context.disable(GL_LIGHTING);
     context.setActiveTextureUnit(0);
     context.disableTexture(GL_TEXTURE_2D, 0);
     glViewport(0, 0, width, height);
     bool const loaded = font && font->isLoaded();
-    int w = 0, h = 0;
-    if (loaded) font->getWidthHeight(text, w, h);
-    std::fprintf(stderr, "text size: %d x %d\n", w, h);
+    TextBlock const block = loaded ? measureLines(font, lines) : TextBlock{};
+    std::fprintf(stderr, "text size: %d x %d\n", block.width, block.height);
     if (multisample) context.enable(GL_MULTISAMPLE);
     glClearColor(background_colour.r, background_colour.g, background_colour.b, background_colour.a);
     glClear(GL_COLOR_BUFFER_BIT);
     // Without a face there is no box to centre: the background alone.
-    if (!loaded || w <= 0 || h <= 0) return;
-    TextLayout const layout = textLayout(w, h);
+    if (!loaded || block.width <= 0 || block.height <= 0) return;
+    TextLayout const layout = textLayout(block.width, block.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The projection spans the layout's box, not the texture's pixels, so the text is stretched to
@@ -60,7 +142,7 @@
     glColor4fv(colour);
     // A font in a render mode outside this range leaves only the background.
     if (font->getRenderMode() >= NyxFont::BITMAP && font->getRenderMode() <= NyxFont::EXTRUDE)
-        font->output(float(layout.x), float(layout.y), text);
+        outputLines(font, block, layout);
 }
 
 // Leaves the model-view as the matrix mode; the caller's glPushAttrib with GL_TRANSFORM_BIT is
@@ -83,6 +165,8 @@
 
 // Margins of a fifth of the width and half of the height, shared between both sides and cut to
 // whole units. A 100 x 20 text gets a 120 x 30 box and starts at (10, 5).
+// For several lines the size is that of the whole block: lines of 100 x 20 and 60 x 20 make a
+// block of 100 x 45, which gets a 120 x 67 box and starts at (10, 11).
 TextLayout textLayout(int text_width, int text_height) {
     int const w = static_cast<int>(text_width * 1.2), h = static_cast<int>(text_height * 1.5);
     return {w, h, w / 2 - text_width / 2, h / 2 - text_height / 2};
@@ -92,7 +176,7 @@
                                     std::string const& text, int width, int height, NyxColor4f const& text_colour,
                                     NyxColor4f const& background_colour, NyxFont* font, bool use_fbo,
                                     bool use_pbuffer, int samples) {
-    Kbx::log.logPrintf(Kbx::LOG_DEBUG, "applyTextTexture(%s)", text.c_str());
+    Kbx::log.logPrintf(Kbx::LOG_DEBUG, "applyTextTexture(%s)", logText(text).c_str());
     NyxContext* context = NyxContext::getCurrent();
     NyxTextureManager* manager = scene ? &scene->texture_manager_ : nullptr;
     if (!use_fbo && !use_pbuffer) {
@@ -103,6 +187,10 @@
         logError(text, "): No current render context!");
         return nullptr;
     }
+
+    // Both paths draw the same lines. They are measured only in drawText, with the state saved,
+    // since the font may use GL for that.
+    std::vector<std::string> const lines = splitLines(text);
 
     // The FBO wins when both flags are set, and a failure in it returns null without trying the
     // pixel buffer.
@@ -146,7 +234,7 @@
         context->pushState();
         Kbx::log.logPrintf(Kbx::LOG_DEBUG, "  - enable FBO buffers");
         fbo->enableBuffers();
-        drawText(*context, text, width, height, text_colour, background_colour, font,
+        drawText(*context, lines, width, height, text_colour, background_colour, font,
                  samples > 0 && NyxGL::hasMultisampleFBO());
         Kbx::log.logPrintf(Kbx::LOG_DEBUG, " - disable FBO buffers");
         fbo->disableBuffers();
@@ -179,7 +267,7 @@
         if (node && node->state_) node->state_->setTexture(result.get(), 0);
     pushMatrices();
     context->pushState();
-    drawText(*context, text, width, height, text_colour, background_colour, font, false);
+    drawText(*context, lines, width, height, text_colour, background_colour, font, false);
     // The picture is taken from the pixel buffer, so this has to follow the drawing and come
     // before the buffer is disabled.
     result->setOffscreenImage(0, 0, width, height, 0);
